Text can go missing or be drawn differently without any sign of why. A line with a scale outside the accepted range is dropped silently. So is a line scaled so small that all its glyph boxes round away. A natural-size line that gets no kept image, and an image supplied with a style at another scale, also pass unnoticed. Report these four cases on stderr, with enough detail to find the text. Text hidden through its alpha should stay quiet, repeated reports must not flood the output, and what is drawn must not change.

The functions here answer bad input with an empty result and no explanation. `TextBounds` returns `Rect{}` when `Drawable` is false, and `Drawable` folds two different conditions into one bool: the scale must lie in (0, `kMaxTextScale`], and alpha must be above 0. Someone looking at a frame with a missing label cannot tell a deliberate fade-out from a scale that was computed wrongly.

There is a second way to lose text in `TextBounds`. The scale can be valid and the box can still be empty, because scaled glyph boxes are rounded to whole pixels and those without width or height are skipped. A line made of glyphs 12 by 16 pixels at scale 0.03 gives 0.36 by 0.48, which rounds to 0 by 0 for each of them. The result is `Rect{}`, exactly what a line of spaces gives.

The other two cases concern the image. `ImageToLay` returns null on purpose for any scale but 1.0, but it also passes on a null from `font.Image` at natural size, which means the line is too big to keep. That line then goes through the atlas on each draw, and nobody is told. In the other direction, the `TextBlit` constructor accepts any image with any style. The image is a natural-size picture, and `Draw` lays it whenever there is one, so an image paired with scale 2.0 comes out at the wrong size.

Alpha of 0 or less has to stay silent. It is the ordinary way to hide text, and it is documented as invisible, so a report for it would be noise. I therefore split the scale check out of `Drawable` into `ScaleInRange`, keeping the same two comparisons, and in `TextBounds` I report only when alpha is above 0 and the line has at least one glyph. Once `Drawable` has failed and alpha is positive, the scale must be the cause, so no second scale test is needed there.

I report the bad scale from `TextBounds` alone, although `ImageToLay` and `Draw` run the same `Drawable` check. The engine's draw list calls `TextBounds` and `ImageToLay` for a text command, so reporting in both could count one mistake twice. `TextBounds` also has x and y, which `ImageToLay` does not get, and the position is the most useful clue for finding the text on screen.

For the rounding case I need to separate lost glyphs from a line that never had any to show. Measuring the same glyphs again at scale 1.0 settles it: spaces alone are still empty there, while a line that has a box at 1.0 was lost to rounding. This second measurement happens only when the first box is empty and the scale is not 1.0, so normal text pays nothing for it.

The main risk is volume, since the same text comes back frame after frame. Printing each time would bury everything else, while printing once would not show whether the problem persists. I settle on a counter per kind of report, which speaks at the 1st, 2nd, 4th, 8th time and so on, and prints the running count. At 60 frames a second, one bad label is met 3600 times in a minute and yields 12 lines, the last at occurrence 2048. The cost is that a second bad label can wait for the next power of two, because the count is shared by kind. I accept that, as a table keyed by text would need a lock and memory that grows.

The counter is a `std::atomic<uint64_t>` with relaxed ordering. Blits are meant to be laid in pieces, so drawing is probably spread over threads, and I do not want the diagnostics to rest on which thread builds a command. Nothing else is published through the counter, so stronger ordering would gain nothing. Each report is a single `std::fprintf` call, which keeps its line together.

I write to stderr with the standard library because nothing I rely on here offers a log of its own. Whether the engine has a preferred sink elsewhere still has to be checked. An assertion would be the wrong tool, because out-of-range scales are defined to draw nothing and callers may rely on that. For the same reason the constructor only reports a mismatched image and leaves it in place: changing which path draws it would alter the picture, which is a separate decision.

Take a line of five glyphs at 10,20 with alpha 255 and scale 65.5. Today `TextBounds` gives `Rect{}` and no output. Afterwards it gives the same `Rect{}`, and the first time stderr reads "lexo: text at 10,20 (5 glyphs) not drawn: scale 65.5 is outside (0, 64] (occurrence 1)". With alpha 0 and the same scale, both versions return `Rect{}` and print nothing. A NaN scale fails both comparisons as before, so it is reported too.

The number formatting needs some care. With plain `%g`, a scale a hair above 64 would print as 64, and the message would claim that 64 is outside a range that includes it. The two messages about a scale that misses an exact bound therefore use `%.17g`, which distinguishes any two doubles. The oversized-line message measures the box only when it is about to print, and it states the image limit as a plain fact beside the size instead of deriving a verdict from it.

Tests should capture stderr and pin down that a bad scale with visible alpha reports, that alpha 0 and an empty glyph line do not, that a line of spaces at a small scale stays quiet while a visible glyph rounded away is reported, and that the returned rectangles and images are as before. Because the counts last for the whole process, a test should not expect a line for every call; the safe check is that repeated calls produce far fewer lines than calls.

@@ -3,11 +3,17 @@
  * ImageToLay fetches the font's prebuilt image of the line when drawn at scale exactly 1.0, and
  * TextBlit::Draw lays that image when it has one, otherwise it samples the font's atlas planes
  * directly, outline pass first, then coverage. A style with alpha 0 or less, or a scale outside
- * (0, kMaxTextScale], draws nothing on either path.
+ * (0, kMaxTextScale], draws nothing on either path. Text lost to its scale, a natural-size line
+ * without an image and an image given for scaled text are reported on stderr, ever more rarely
+ * as they repeat.
  */
 #include "text_draw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "text_image.h"
@@ -15,8 +21,65 @@
 namespace lexo {
 namespace {
 
-bool Drawable(const TextStyle& style) {
-    return style.scale > 0.0 && style.scale <= kMaxTextScale && style.alpha > 0;
+bool ScaleInRange(double scale) { return scale > 0.0 && scale <= kMaxTextScale; }
+
+bool Drawable(const TextStyle& style) { return ScaleInRange(style.scale) && style.alpha > 0; }
+
+// Counts one kind of report. The same text comes back frame after frame, so only the 1st, 2nd,
+// 4th, 8th ... occurrence is printed.
+class Tally {
+  public:
+    // The number of this occurrence when it is to be printed, else 0.
+    uint64_t Next() {
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Scales that miss an exact bound are printed in full (%.17g), so that one just above the limit
+// does not read as the limit itself.
+void ReportBadScale(int32_t x, int32_t y, size_t glyphCount, double scale) {
+    static Tally tally;
+    if (const uint64_t count = tally.Next()) {
+        std::fprintf(stderr,
+                     "lexo: text at %d,%d (%zu glyphs) not drawn: scale %.17g is outside (0, %g] "
+                     "(occurrence %" PRIu64 ")\n",
+                     x, y, glyphCount, scale, kMaxTextScale, count);
+    }
+}
+
+void ReportRoundedAway(int32_t x, int32_t y, size_t glyphCount, double scale) {
+    static Tally tally;
+    if (const uint64_t count = tally.Next()) {
+        std::fprintf(stderr,
+                     "lexo: text at %d,%d (%zu glyphs) not drawn: every glyph box rounds to "
+                     "nothing at scale %g (occurrence %" PRIu64 ")\n",
+                     x, y, glyphCount, scale, count);
+    }
+}
+
+void ReportNoImage(const Font& font, std::span<const uint16_t> glyphs) {
+    static Tally tally;
+    if (const uint64_t count = tally.Next()) {
+        const Rect box = GlyphsBox(font.Data(), glyphs, 1.0);
+        std::fprintf(stderr,
+                     "lexo: line of %zu glyphs, %" PRId64 "x%" PRId64 " pixels, has no kept image "
+                     "(limit %" PRId64 " pixels), drawn from the atlas (occurrence %" PRIu64 ")\n",
+                     glyphs.size(), box.x1 - box.x0, box.y1 - box.y0, TextImage::kMaxArea, count);
+    }
+}
+
+void ReportScaledImage(int32_t x, int32_t y, size_t glyphCount, double scale) {
+    static Tally tally;
+    if (const uint64_t count = tally.Next()) {
+        std::fprintf(stderr,
+                     "lexo: text at %d,%d (%zu glyphs) has scale %.17g but was given an image, "
+                     "laid at natural size (occurrence %" PRIu64 ")\n",
+                     x, y, glyphCount, scale, count);
+    }
 }
 
 // (s * w + d * (255 - w)) / 255 per channel, rounded.
@@ -79,9 +142,18 @@
 
 Rect TextBounds(const Font& font, int32_t x, int32_t y, std::span<const uint16_t> glyphs,
                 const TextStyle& style) {
-    if (!Drawable(style)) return Rect{};
+    if (!Drawable(style)) {
+        // Alpha of 0 or less hides text on purpose; with any other, the scale is at fault.
+        if (style.alpha > 0 && !glyphs.empty()) ReportBadScale(x, y, glyphs.size(), style.scale);
+        return Rect{};
+    }
     const Rect box = GlyphsBox(font.Data(), glyphs, style.scale);
-    if (box.Empty()) return Rect{};
+    if (box.Empty()) {
+        // Spaces alone have no box at natural size either; a line that has one was rounded away.
+        if (style.scale != 1.0 && !GlyphsBox(font.Data(), glyphs, 1.0).Empty())
+            ReportRoundedAway(x, y, glyphs.size(), style.scale);
+        return Rect{};
+    }
     return {x + box.x0, y + box.y0, x + box.x1, y + box.y1};
 }
 
@@ -90,13 +162,19 @@
     // Any scale other than exactly 1.0 returns null and is drawn from the atlas; alpha above 255
     // is clamped before it reaches the image.
     if (!Drawable(style) || style.scale != 1.0) return nullptr;
-    return font.Image(glyphs, PixelFromColourRef(style.colour),
-                      static_cast<uint32_t>(std::min(style.alpha, 255)));
+    auto image = font.Image(glyphs, PixelFromColourRef(style.colour),
+                            static_cast<uint32_t>(std::min(style.alpha, 255)));
+    if (image == nullptr) ReportNoImage(font, glyphs);
+    return image;
 }
 
 TextBlit::TextBlit(const Font& font, int32_t x, int32_t y, std::span<const uint16_t> glyphs,
                    const TextStyle& style, const TextImage* image)
-    : font_(font), x_(x), y_(y), glyphs_(glyphs), style_(style), image_(image) {}
+    : font_(font), x_(x), y_(y), glyphs_(glyphs), style_(style), image_(image) {
+    // Reported here and not in Draw, which may run once for every piece of the canvas.
+    if (image_ != nullptr && Drawable(style_) && style_.scale != 1.0)
+        ReportScaledImage(x_, y_, glyphs_.size(), style_.scale);
+}
 
 void TextBlit::Draw(Image& canvas, const Rect& clip) const {
     if (!Drawable(style_)) return;
